In a batch run, --date accepts days that do not exist. The month and the day are checked separately, so 990231 or 990431 passes as a good date. The run then goes looking for a frame file of that name and most likely ends with status 1, as if the day's file were absent. A mistyped date should be refused like any other bad value: before anything runs, with one line that says the month has no such day, and status 2. February 29 must still pass in leap years, with 00 meaning 2000. The help text should state the rule.

The help text promises that a bad value is refused before anything runs, with one line naming the option and status 2. For dates, take_date only keeps part of that promise. It requires six characters, then asks two_digits whether the first pair lies in 0 to 99, the second in 1 to 12 and the third in 1 to 31. No test relates the day to the month, and the comment above the condition admits it: 990231 passes.

Take 990231 through the present lines. The length is 6, 99 is within 0 to 99, 02 is within 1 to 12 and 31 is within 1 to 31, so batch_date is set and the function returns null, which means accepted. The dialogue then gets that date as its answer and looks for ip990231.dat. Such a file almost certainly does not exist, so the run probably ends with the line for a frame file that cannot be opened, and status 1.

That outcome misleads whoever reads the status. Status 1 suggests that the observing day has no file, or that a directory or drive setting is wrong, while the real fault is a typing error on the command line. A script that treats status 1 as a missing day and goes on to the next one would hide the error. Status 2 is the one documented for a bad argument, so the check belongs where the option's value is taken.

Comparing the day with its month needs the numbers themselves, and two_digits currently computes them only to throw them away behind a bool. I make it return the value, or -1 when either character is not a digit, and leave the ranges to take_date. The alternative is to keep the range parameters and convert the digits a second time for the calendar test, but that puts the same arithmetic in two places. take_date is the function that knows what each pair means, so the limits read better there anyway.

The number of days comes from a small helper, days_in_month, with a table for a common year and one exception for February. I prefer this to mktime and a comparison of the normalised result. That route would need a full year, and it would bring in time zone handling for a question that twelve constants answer.

The two-digit year is the one point that needs a decision. From 1901 to 2099 every fourth year is a leap year, so for 01 to 99 the test year % 4 == 0 gives the same answer in either century. Only 00 is ambiguous, because 1900 was not a leap year and 2000 was. A frame file read from DOS drives cannot sensibly date from 1900, so 00 means 2000 and 000229 is accepted, as it is today. Refusing it would turn away a real observing day.

The order of the tests matters. The length comes first, so that the pairs at offsets 0, 2 and 4 stay inside the text. The ranges come next, and -1 falls outside all of them, so letters are still refused. Only then is days_in_month called, which guarantees that month - 1 is a valid index into the table. A value such as 991301 therefore never reaches the table and gets the same text as now, "not a date YYMMDD".

A day from 29 to 31 that is too large for its month gets a longer reason: "not a date YYMMDD: the month has no such day". With the short text alone, someone who typed 990431 would see six digits in the right order and wonder what is wrong with them. Under the new lines, 990431 gives day 31 against the 30 days of April and 990231 gives day 31 against 28, so both return that reason and batch_date stays null. 990430 and 990228 are accepted as before.

The help has to follow. The description of --date says that it is a day of the calendar, the introduction gives examples on both sides of the rule, and the exit status section counts a date that does not exist under status 2, because its entry for status 1 is where such a run probably lands now. One effect is deliberate: if someone really has a file named ip990231.dat, a batch run no longer reaches it. The dialogue keeps asking until a frame file opens and is not affected by this check, so that file can still be listed there.

A test should pin the boundaries rather than sample a few dates. 990228, 960229, 000229, 990430 and 991231 should be accepted. 990229, 990431 and 990231 should end with status 2 and the longer reason, while 991301, 990100, 990132, 99013 and 99a101 should keep the short one. It is also worth checking that a refused date leaves standard output empty, since the refusal is meant to come before the dialogue starts.

@@ -28,7 +28,8 @@
     "asks nothing and prints the sheet or not as it would with the same answers.\n"
     "A frame file that cannot be opened ends the run with one line, status 1. A\n"
     "value that is bad or missing is refused before anything runs: one line\n"
-    "naming the option, status 2.\n";
+    "naming the option, status 2. The day of --date must be one that its month\n"
+    "has: 000229 passes (00 is the year 2000), 990229 and 990431 do not.\n";
 
 // Batch runs: the options answer the dialogue, each value checked here and
 // kept as given (the command line lives as long as the program).
@@ -47,19 +48,37 @@
     return nullptr;
 }
 
-static bool two_digits(const char* text, int min, int max) {
+// The number that the two digits at text make, or -1 when either is not a digit.
+static int two_digits(const char* text) {
     if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9')
-        return false;
-    int value = (text[0] - '0') * 10 + (text[1] - '0');
-    return value >= min && value <= max;
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The length of a month (1 to 12) in the year with these last two digits.
+static int days_in_month(int year, int month) {
+    static const int common_year[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // From 1901 to 2099 every fourth year is a leap year, so the century does not matter for 01
+    // to 99. 00 is taken as 2000, which was one too (1900 was not).
+    if (month == 2 && year % 4 == 0)
+        return 29;
+    return common_year[month - 1];
 }
 
 static const char* take_date(const char* value) {
-    // The length is tested first, so that the pairs at 0, 2 and 4 lie inside the text. Day and
-    // month are checked apart: 990231 passes, 991301 does not.
-    if (std::strlen(value) != 6 || !two_digits(value, 0, 99) || !two_digits(value + 2, 1, 12) ||
-        !two_digits(value + 4, 1, 31))
+    // The length is tested first, so that the pairs at 0, 2 and 4 lie inside the text.
+    if (std::strlen(value) != 6)
         return "not a date YYMMDD";
+    int year = two_digits(value);
+    int month = two_digits(value + 2);
+    int day = two_digits(value + 4);
+    // The -1 of a pair that is not a number is outside each of these ranges.
+    if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31)
+        return "not a date YYMMDD";
+    // Asked last, as days_in_month needs a month that exists. The reason is a longer one here:
+    // 990231 has the right form, and the short text would not show what is wrong with it.
+    if (day > days_in_month(year, month))
+        return "not a date YYMMDD: the month has no such day";
     batch_date = value;
     return nullptr;
 }
@@ -72,8 +91,10 @@
 static const ProgramOption options[] = {
     {"dir", "DIRECTORY", "the directory of the frame files (default: b:\\ipd\\)", OPTION_ANSWER,
      take_directory, nullptr},
-    {"date", "YYMMDD", "the date: names the frame file ipYYMMDD.dat", OPTION_ANSWER, take_date,
-     nullptr},
+    {"date", "YYMMDD",
+     "the date, a day of the calendar: names the\n"
+     "frame file ipYYMMDD.dat",
+     OPTION_ANSWER, take_date, nullptr},
     {"print", nullptr, "print the sheet (default: not)", OPTION_ANSWER, take_print, nullptr},
     {"verbose", nullptr,
      "write the dialogue and the listing on standard output\n"
@@ -102,7 +123,8 @@
     "     (a directory, a FIFO, a device), could not be opened (in a batch run),\n"
     "     opened again or read, or the printer failed (what could be written was\n"
     "     written)\n"
-    "  2  a bad argument or a malformed setting\n";
+    "  2  a bad argument (a date that does not exist is one) or a malformed\n"
+    "     setting\n";
 
 // The null pointer ends the list, as no count is passed with it.
 static const Device* const devices[] = {&console_device, &files_device, &printer_device, nullptr};
